Several recording list tests pass even when the behaviour they describe is broken. A reload button that does nothing, an erase that never asks, a sort that repeats one recording and loses another, and a recording printed on a second page as well as its own would all go unnoticed. The memory image test does not check which lists the opened session belongs to. A PDF tool that fails is reported only indirectly. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the program.

The common fault in these tests is that they compare something weaker than what their comments promise. Most of them compare a row count where the comment speaks of recordings, or look at a state that is the same whether or not the action took place. A test like that stays green through exactly the regression it is meant to catch, so I treat this as a defect in the test logic and not as missing coverage.

The reload is the clearest case. The test selects rows 0 and 2, clicks `Button::Reload`, then expects the row count to equal `entryCount()` and the selection to be `{0, 2}`. If the click does nothing at all, the table still has its rows and the selection is still `{0, 2}`, so both expectations hold. The view's reload is documented as downloading the tester's memory again, so the simulator is the right witness. I clear its request log just before the click and expect `requestCount()` to be above zero afterwards.

With a dead button, the present lines therefore pass on both comparisons. Under the new lines the log is cleared, no request arrives, `requestCount()` is 0, and `EXPECT_GT` fails. I prefer this to looking for a new archive in the download folder, because the naming of those files is a separate matter and two downloads close together might probably share a name. I do not expect an exact number of requests either, since that would tie the test to block sizes.

Row numbers alone also do not say that the reloaded list holds the same recordings. The simulator's memory is not changed between the two downloads, so the displayed texts should be identical from top to bottom. A small helper, `rowTexts`, returns each row's cells joined by tabs, and the reload test compares its result before and after. The test also asserts that there are more than two rows first, so that selecting row 2 is meaningful.

Erasing has a similar hole. `AnswerOk` is put into `messageAnswers` before the click, and the comment says that erasing asks for confirmation. If the question disappeared, the answer would simply stay in the queue, `eraseCount` would still be 1 and the list would still be empty. I want two things here: a first click with no answer queued, which the scripted prompts treat as a dismissed dialog, and a check that the confirmed click uses up its answer.

For the dismissed click I expect a new message, an `eraseCount` of 0 and unchanged row texts. An erase that skips the question fails there at once, because no message is added and the count is already 1. The existing expectation of exactly one erasure after the confirmed click stays as it is, and it now also proves that the dismissed click contributed nothing.

The sorting check says that the rows stay the same recordings, but it compares only `rows()` with `entryCount()`. Suppose the list shows A, B and C, and a faulty sort yields C, A and A. The count is 3 both times and the present check passes. Comparing the row texts with the order removed gives A, B, C against A, A, C, which differ. I sort both string lists before comparing them, because the sort on column 4 is free to move rows and I do not want to guess how that column orders its values.

In the memory image test, the comment says that a session of the file opens from the file's lists and not the document's, yet the only expectations are that one session is shown and that the table is not empty. Neither concerns ownership. `CListsOfRecordedData` already offers `containsSession`, so the test can ask the document's lists directly and expect false. I also compare the session's memory index with the document's entry 0, because the file comes from the same download and row 0 was selected.

A negative answer from `containsSession` is worth little if the function always answers false. So the first test, which opens row 1 of the tester's own list, expects true for the session it has just opened. The lists own the sessions they open, so this should hold for the tester's list, and the pair of checks distinguishes the two sources.

The rejected short file has two weaknesses. The test reads `messages.back()` without knowing that a message was shown, and on an empty list that is undefined behaviour instead of a clean failure. It also compares only the row count, although the comment says that the rows stay as they were. I record the number of messages beforehand, assert that it grew before `back()` is used, and compare the row texts of both file views and of the tester's list around the failed open.

The times on the printed pages are checked in one direction only. On a page of the first group, the loop looks for the times of the page's own rows, and on the other groups it does not look at times at all. With three groups and three rows per page, page 4 starts at row `3 / 3 * 3`, which is 3. If `print` also put row 0 on that page, the present loop would visit rows 3 to 5, find them and pass. The new loop visits every row on every page, expects false for row 0 there, and fails.

Two recordings might share a displayed time, or one time might be contained in another, so a plain rule that other rows must be absent could fail on a correct print. I therefore expect a time on a page when one of the page's own times contains it. For the page's own rows this is always true, so the old check is fully kept. On pages of the other groups the set of own times is empty, and no time may appear. An empty time would match any text, so I assert that none is empty before the loop.

Checks for absence make the handling of tool failures more important. `toolOutput` ignores the result of `waitForFinished` and the exit code, and its comment leaves failures to the caller's comparisons. Partial output from a failing `pdftotext` could satisfy an absence check, and empty output leads to a message about a missing header instead of the real cause. I have the helper add a failure with the tool's arguments, its error string and its standard error. It still returns the text, so callers remain as they are and the later checks still run.

I considered checking every header of each group as well, but a long header in a narrow column might probably be shortened in print, and I do not want an expectation that depends on that. Everything here uses functions the headers already declare, plus `std::any_of`, for which `<algorithm>` is included directly. What has to be pinned down is that a correct view passes unchanged and that each failure above trips at least one expectation.

@@ -28,18 +28,40 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 using Button = CViewListsOfRecordedData::Button;
 
-// Waits up to two minutes and returns standard output alone. A tool that does not start or fails
-// gives an empty or partial text and no error, so it shows up in the caller's comparisons.
+// Waits up to two minutes and returns standard output alone. A tool that does not start, does not
+// end in time, crashes or exits with an error fails the running test here and by name: its empty
+// or partial text could otherwise satisfy a check that something is absent.
 QString toolOutput(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << process.errorString().toStdString() << ' '
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The displayed texts of every row from top to bottom, the cells of a row joined by tabs. Equal
+// texts mean that the same recordings are shown, which equal row counts do not prove.
+QStringList rowTexts(const CViewListsOfRecordedData& list)
+{
+    const QAbstractItemModel* model = list.table()->model();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        texts << cells.join(QLatin1Char('\t'));
+    }
+    return texts;
 }
 
 // Each test begins with a list already filled: a simulator is started, the document linked to it,
@@ -108,10 +130,18 @@
     // The opened session is recognised by its memory index, which ties it to the entry of row 1
     // and not merely to some recording.
     EXPECT_EQ(rig.frame.shownSessions[0]->indexEntry().nMemoryIndex, rig.document->Lists().entryAt(1)->nMemoryIndex);
-
-    // A click on a header sorts by that column; the rows stay the same recordings.
+    // The tester's list opens sessions of the document's lists, unlike the list of a file.
+    EXPECT_TRUE(rig.document->Lists().containsSession(rig.frame.shownSessions[0]));
+
+    // A click on a header sorts by that column; the rows stay the same recordings. Both lists of
+    // texts are put into one order, so that only a lost, repeated or altered row makes them differ.
+    QStringList textsBefore = rowTexts(*view);
     view->table()->sortByColumn(4, Qt::DescendingOrder);
     EXPECT_EQ(rows(), rig.document->Lists().entryCount());
+    QStringList textsAfter = rowTexts(*view);
+    textsBefore.sort();
+    textsAfter.sort();
+    EXPECT_EQ(textsAfter, textsBefore);
 
     // Nothing selected, and a measurement waiting for its result: refused with the reason.
     view->table()->clearSelection();
@@ -160,15 +190,32 @@
 TEST_F(RecordingListViewTest, AReloadKeepsTheSelectionAndErasingEmptiesTheList)
 {
     // Two rows with a gap between them: restoring one row, or a continuous range, would not pass.
+    ASSERT_GT(rows(), 2);
     select({0, 2});
+    const QStringList before = rowTexts(*view);
+    // A button that did nothing would leave the rows and the selection just as a good reload does.
+    // With the log emptied first, the requests in it afterwards show that the tester was read.
+    rig.simulator.clearRequestLog();
     view->button(Button::Reload)->click();
+    EXPECT_GT(rig.simulator.requestCount(), 0U);
     EXPECT_EQ(rows(), rig.document->Lists().entryCount());
+    EXPECT_EQ(rowTexts(*view), before);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
 
-    // Erasing asks for confirmation first, so the OK is laid ready before the click. The simulator
-    // must then count exactly one erasure and the list must follow it.
+    // Erasing asks for confirmation first. No answer is waiting for this click, so the question is
+    // dismissed, and the tester's memory and the list must stay as they are.
+    const qsizetype messagesBefore = scriptedPrompts().messages.size();
+    view->button(Button::EraseAll)->click();
+    EXPECT_GT(scriptedPrompts().messages.size(), messagesBefore);
+    EXPECT_EQ(rig.simulator.state().eraseCount, 0);
+    EXPECT_EQ(rowTexts(*view), before);
+
+    // Now the OK is laid ready before the click. The simulator must then count exactly one erasure
+    // and the list must follow it.
     scriptedPrompts().messageAnswers = {AnswerOk};
     view->button(Button::EraseAll)->click();
+    // An answer still in the queue would mean that the memory was erased without asking.
+    EXPECT_TRUE(scriptedPrompts().messageAnswers.empty());
     EXPECT_EQ(rig.simulator.state().eraseCount, 1);
     EXPECT_EQ(rows(), 0);
 }
@@ -196,6 +243,11 @@
     first.button(Button::View)->click();
     ASSERT_EQ(rig.frame.shownSessions.size(), 1);
     EXPECT_NE(first.table()->model()->rowCount(), 0);
+    // The file holds the same memory as the document's lists, so the first entry of either has the
+    // same memory index; the session itself must not be one that the document keeps.
+    const CSavedDownloadData* opened = rig.frame.shownSessions[0];
+    EXPECT_EQ(opened->indexEntry().nMemoryIndex, rig.document->Lists().entryAt(0)->nMemoryIndex);
+    EXPECT_FALSE(rig.document->Lists().containsSession(opened));
 
     // A file too short for any recording is said so; the rows stay as they were.
     const QString shortFile = folder.filePath(QStringLiteral("corto.icp"));
@@ -203,9 +255,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(96, 'x'));
     file.close();
+    const QStringList firstRows = rowTexts(first);
+    const QStringList secondRows = rowTexts(second);
+    const QStringList testerRows = rowTexts(*view);
+    const qsizetype messagesBefore = scriptedPrompts().messages.size();
     EXPECT_FALSE(second.showArchive(shortFile));
+    // Without a new message there may be no last one to read.
+    ASSERT_GT(scriptedPrompts().messages.size(), messagesBefore);
     EXPECT_TRUE(scriptedPrompts().messages.back().text.contains(QStringLiteral("corto.icp")));
     EXPECT_EQ(second.table()->model()->rowCount(), rows());
+    // The same recordings as before, in the view that was given the file and in the other two.
+    EXPECT_EQ(rowTexts(second), secondRows);
+    EXPECT_EQ(rowTexts(first), firstRows);
+    EXPECT_EQ(rowTexts(*view), testerRows);
     // A file that is refused must leave the view as it was, path included, and not half switched
     // to the new file.
     EXPECT_EQ(second.archivePath(), archive);
@@ -298,6 +360,13 @@
     // pdftotext may join words that stand close, so spaces are left out of the comparison.
     const auto withoutSpaces = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); };
     const auto header = [&](int column) { return withoutSpaces(model->headerData(column, Qt::Horizontal).toString()); };
+    // The recordings' times, from column 1, tell the rows apart on paper. An empty one would be
+    // found in any text, so there must be none.
+    QStringList times;
+    for (int row = 0; row < rows(); ++row) {
+        times << withoutSpaces(model->index(row, 1).data().toString());
+        ASSERT_FALSE(times.back().isEmpty()) << row;
+    }
     for (int page = 1; page <= groups * verticalPages; ++page) {
         const QString text =
             withoutSpaces(toolOutput(QStringLiteral("pdftotext"),
@@ -310,12 +379,19 @@
         // page's own, and absent if it is not.
         for (int g = 0; g < groups; ++g)
             EXPECT_EQ(text.contains(header(g * columnsPerGroup)), g == group) << page << ": " << text.toStdString();
-        // The recording's time, in the first group, on the page of its rows.
+        // The recording's time, in the first group, on the page of its rows and on no other.
         const int firstRow = (page - 1) / groups * rowsPerPage;
-        // The time is in column 1, so the loop runs for the first group's pages only; min() stops
-        // it at the last recording on a page that is not full.
-        for (int row = firstRow; group == 0 && row < std::min(rows(), firstRow + rowsPerPage); ++row)
-            EXPECT_TRUE(text.contains(withoutSpaces(model->index(row, 1).data().toString()))) << page << ": " << row;
+        // The time is in column 1, so the pages of the other groups have no times of their own;
+        // mid() stops at the last recording on a page that is not full.
+        const QStringList ownTimes = times.mid(firstRow, group == 0 ? rowsPerPage : 0);
+        for (int row = 0; row < rows(); ++row) {
+            const QString& time = times.at(row);
+            // Recordings of other pages may share a time with one of this page, so a time is
+            // expected here whenever one of the page's own times contains it.
+            const bool expected = std::any_of(ownTimes.begin(), ownTimes.end(),
+                                              [&time](const QString& own) { return own.contains(time); });
+            EXPECT_EQ(text.contains(time), expected) << page << ": " << row;
+        }
     }
 }
 
